The record command tests miss two kinds of fault. Nothing shows that release durations of 0 and 10080, the ends of the allowed range, are accepted, and only AddSystem's reply is checked for its ID. Cover both limits, and check the reply of all four record commands, so that such regressions are caught.

The validation loop compares a thrown ValidationException message for each case, so it only proves that bad values are refused. The single EXPECT_NO_THROW after it uses DeleteSystemCommand, which carries no duration at all. If validate() started to refuse the limits themselves, these lines would still pass. The reply test has a similar hole: its name speaks of record commands, yet it only builds an AddSystemCommand. The account commands have their own parseResponse, separate from the system commands' one, so a fault there would go unnoticed here.

For the range, I reuse the four commands and the cases table once the refusals are checked. Each command gets a limit in place of its bad value: 0 for AddSystem and UpdateAccount, 10080 for UpdateSystem and AddAccount. The same objects must then validate without throwing. This also shows that a command recovers once its value is corrected, which fresh objects would not show. The system commands and the account commands each meet both limits. An off-by-one that refuses 10080 passes under the present lines and fails under the new ones, with the command's name in the output.

For the replies, I feed one text to all four commands through Command pointers. The base getResult() returns a plain Result, which has no getId(), so I compare the result's toString() instead of casting. That function is virtual, and the ID form appends the ID. The reply "0\t2-15\tRecord stored\n" must therefore give "rc=0,msg=Record stored,id=2-15". A command that built a plain Result would lack the id part and fail, whereas today only AddSystem would reveal that.

The existing AddSystem check with ID 1-7 stays after the loop. Because processResponse replaces the previous result, that check now also shows that a second reply supersedes the first. I leave replies without an ID alone, since they are a separate matter from a successful answer.

@@ -391,6 +391,14 @@
     };
     for (const auto& [command, message] : cases)
         EXPECT_EQ(message, thrownMessage<ValidationException>([&] { command->validate(); })) << command->getName();
+    // Both ends of the range are allowed, so the same commands validate once the bad value gives
+    // way to a limit.
+    addSystem.getSystem().setReleaseDuration(0);
+    updateSystem.getSystem().setMaxReleaseDuration(10080);
+    addAccount.getAccount().setReleaseDuration(10080);
+    updateAccount.getAccount().setMaxReleaseDuration(0);
+    for (const auto& entry : cases)
+        EXPECT_NO_THROW(entry.first->validate()) << entry.first->getName();
     // A delete command built from just a system name validates without throwing.
     EXPECT_NO_THROW(DeleteSystemCommand("s").validate());
 }
@@ -465,6 +473,16 @@
 TEST(Commands, RecordCommandsReturnIds)
 {
     AddSystemCommand c("web01", "10.0.0.1", "linux");
+    UpdateSystemCommand updateSystem("web01");
+    AddAccountCommand addAccount("web01", "root");
+    UpdateAccountCommand updateAccount("web01", "root");
+    // All four record commands read the same reply form; the result's text shows rc, message and id
+    // together.
+    for (Command* command : std::initializer_list<Command*>{&c, &updateSystem, &addAccount, &updateAccount}) {
+        command->processResponse("0\t2-15\tRecord stored\n");
+        EXPECT_EQ("rc=0,msg=Record stored,id=2-15", command->getResult()->toString()) << command->getName();
+    }
+
     // A success reply splits on tabs into rc 0, id 1-7 and message System added; the trailing
     // newline is not kept in the message.
     c.processResponse("0\t1-7\tSystem added\n");
